The insert builder, its placeholder list, the account fix and the character test probably run for every event that is received and stored, and each does avoidable heap work. Building an insert text goes through several temporary strings. The placeholder list creates one string per value before joining them. The account fix can copy a shared string even when nothing in it needs fixing. The character test builds a 15-character marker on each call. Please remove this overhead so that busy reception spends less time in the allocator. Results must stay exactly the same, including the SQL spacing and the accepted markers.

These four helpers are small, but they sit on the path of incoming events. TMensagemAntiga calls ValidaCharConta on an account and then hasOnlyHexadecimals on the result, TEvento checks the partition with hasOnlyDecimals, and both TDao and TRegistro pass the result of Marcadores straight into InsertInto. What they do per character is cheap, so the cost worth removing is the heap traffic around that work. I have no measurements, so my case rests on the allocations that follow from the code.

InsertInto starts from a concatenation, builds " (" + Campos + ")" as a separate text, and then returns another concatenation, so the statement can be reallocated and copied several times as it grows. The final length is easy to bound: the fixed pieces are 12, 2, 1, 10 and 1 characters, 26 in total, plus the three arguments. I reserve that once and append each piece in place. I use QLatin1String for the literals because appending a plain char literal can first convert it to a temporary QString, which would bring back part of the cost. Without a column list the bound is 3 characters too large, which is harmless.

Marcadores fills a QStringList with one "?" per value and joins it. For a count of 3 it builds three one-character strings and a list to produce "?, ?, ?". The new version reserves 3 * 3 - 2 = 7 characters, writes the first "?" and appends ", ?" twice, which gives the same text. A count of 0 needs an early return, because otherwise the first marker would be written unconditionally. A negative count gives an empty text today, since the loop never runs, so the guard tests for <= 0 rather than == 0.

ValidaCharConta iterates over a non-const QString by reference, and obtaining that mutable iterator detaches the string. If the account shares its data with another QString, the whole text is copied even for "1234", where no character lies between ':' and '?'. Reading through at() and writing through operator[] only on a match postpones the detach until something really changes. "12:?" still becomes "12AF" in the caller's string, with at most one copy at the first replacement, because the string is unshared after that.

hasOnlySetOfStrings builds QString(15, QChar(0xFF)) on every call, before it looks at a single character. Almost every text it sees is probably an ordinary account or partition, so that marker is built only to be discarded. I reverse the order: scan first, and consult the markers only when a character falls outside the set. For "1234" against the hexadecimal set, the present code builds the marker, makes both comparisons and then scans, whereas the new code scans four characters and returns true.

The reversal is safe because the function returns true when either the text is a marker or all its characters are in the set, and the order of those two conditions cannot affect the result. Fifteen characters of 0xFF fail the hexadecimal set at the first character, then match the marker and still return true. Twelve 'F' characters pass that set directly, but a caller's own set may lack 'F', so that comparison must stay. The check against 255 still comes before test(), so the bitset is not given a position that would throw.

I considered only making the marker a static constant and leaving the order alone. That would remove the allocation, but valid texts would still go through both comparisons. I do both: the marker becomes a function-local static, like the one in hexadecimais, so a rejected text does not rebuild it either.

Tests should pin down the parts that are easy to break: InsertInto with and without columns, including the two spaces after "values"; Marcadores for 0, 1, 3 and a negative count; and ValidaCharConta on a string that has a copy, where the copy must stay unchanged. For the character test they should cover both markers against an empty set, fourteen 0xFF characters being rejected, an empty text passing, and a character above 255 being rejected.

@@ -15,10 +15,21 @@
 namespace krv {
 
 QString InsertInto(const QString& Tabela, const QString& Campos, const QString& Valores) {
-    QString sql = "insert into " + Tabela;
+    QString sql;
+    // The fixed words and brackets take at most 26 characters, so one allocation is enough.
+    sql.reserve(Tabela.size() + Campos.size() + Valores.size() + 26);
+    sql += QLatin1String("insert into ");
+    sql += Tabela;
     // Without a column list the values have to follow the table's own column order.
-    if (!Campos.isEmpty()) sql += " (" + Campos + ")";
-    return sql + " values  (" + Valores + ")";
+    if (!Campos.isEmpty()) {
+        sql += QLatin1String(" (");
+        sql += Campos;
+        sql += QLatin1String(")");
+    }
+    sql += QLatin1String(" values  (");
+    sql += Valores;
+    sql += QLatin1String(")");
+    return sql;
 }
 
 void AdicionaWhere(const QString& Where, QString& texto) {
@@ -58,16 +69,23 @@
 
 // A count of 3 gives "?, ?, ?", and 0 gives an empty text.
 QString Marcadores(int quantidade) {
-    QStringList marcas;
-    for (int i = 0; i < quantidade; ++i) marcas << "?";
-    return marcas.join(", ");
+    QString marcas;
+    if (quantidade <= 0) return marcas;
+    // One character for the first marker and three for each one after it.
+    marcas.reserve(3 * quantidade - 2);
+    marcas += QLatin1String("?");
+    for (int i = 1; i < quantidade; ++i) marcas += QLatin1String(", ?");
+    return marcas;
 }
 
 void ValidaCharConta(QString& conta) {
     // ':' is 58 and 'A' is 65, hence the shift by 7, which also takes '?' (63) to 'F' (70). "12:?"
     // becomes "12AF" in the caller's own string.
-    for (QChar& c : conta)
-        if (c >= QChar(':') && c <= QChar('?')) c = QChar(c.unicode() + 7);
+    // Reading with at() leaves a shared string shared until a character really changes.
+    for (int i = 0; i < conta.size(); ++i) {
+        const QChar c = conta.at(i);
+        if (c >= QChar(':') && c <= QChar('?')) conta[i] = QChar(c.unicode() + 7);
+    }
 }
 
 namespace {
@@ -89,15 +107,20 @@
     static const ConjuntoDeCaracteres s = faixa(faixa(faixa({}, '0', '?'), 'A', 'Z'), 'a', 'z');
     return s;
 }
+
+// The two markers of "no identifier" that devices send.
+bool semIdentificador(const QString& texto) {
+    static const QString s(15, QChar(0xFF));
+    return texto == s || texto == QLatin1String("FFFFFFFFFFFF");
+}
 }  // namespace
 
 bool hasOnlySetOfStrings(const QString& texto, const ConjuntoDeCaracteres& conjunto) {
-    // The two markers of "no identifier" that devices send are always accepted.
-    if (texto == QString(15, QChar(0xFF)) || texto == QLatin1String("FFFFFFFFFFFF")) return true;
     // The test against 255 must come first, because bitset::test throws for a position outside the
-    // set. An empty text passes.
+    // set. An empty text passes. The markers are always accepted, but they only need a look once a
+    // character falls outside the set.
     for (QChar c : texto)
-        if (c.unicode() > 255 || !conjunto.test(c.unicode())) return false;
+        if (c.unicode() > 255 || !conjunto.test(c.unicode())) return semIdentificador(texto);
     return true;
 }
 
